The order of the notification levels, and the condition that belongs to each one, is written out twice in WZNotifyScheme: once for the fall-back in set_response and once for the choices in get_responses. Nothing ties the two together, so a new or reordered level can be offered to the user and then not kept, or kept without being offered. Please have both rest on a single definition of the levels, and let a definition in the wrong order fail the build. Levels kept, choices offered, their texts and their order must stay as they are today.

The comment at the top of the source makes a promise: a level that is offered is also one that set_response keeps. Today that promise rests on two pieces of code that agree only because somebody kept them in step. set_response walks a switch from C_Alert down to C_List, and get_responses walks a row of if statements over the same levels. Both call can_prompt, can_popup, can_badge and can_list, so the conditions themselves are shared. What is not shared is which condition goes with which level, and in what order the levels come.

That gap matters because the settings window loads its choices from get_responses and hands the chosen id straight back to set_response. If a level were added to get_responses only, choosing it would reach the default branch of the switch and be stored with no condition checked. If it were added to the switch only, it would work but could never be chosen. Neither mistake produces a compiler warning, and both are easy to make.

The switch is also fragile in its own way. The fall-back is expressed by [[fallthrough]] between the cases, so the position of a case is what defines the next lower level. Moving a case changes the behaviour without any visible change to a condition. C_Nothing is not a case at all: it is the second half of a conditional expression under C_List, and a request for exactly 20 ends up in the default branch together with values that are not levels.

I want one table, highest level first, in which each row holds the level, the text offered for it and the condition that allows it. The conditions are already public const member functions without parameters, so a row can hold a pointer to one of them. C_Nothing has no such function, because it is always available, and a null pointer expresses that. A small helper answers whether a row is supported for a given scheme, and both users of the table go through that helper.

With the table in place, the fall-back becomes two searches. The first finds the row whose level equals the one asked for. The second starts at that row and finds the first supported one. If the first search finds no row, the second has an empty range and also finds nothing, and the function returns the value asked for. That keeps the rule for unknown values without a special branch.

An obvious alternative is to keep the switch and have it consult get_responses, picking the highest offered id at or below the request. I decide against that for two reasons. It would build a WZIdString with its texts on every call of set_response merely to compare integers. It would also still need to tell real levels from other values, because a 50 has to stay 50 and must not drop to 40. Another alternative is a shared virtual or private member function, but that needs a declaration in the header, and nothing here requires the header to change.

Take a request for 60 on a scheme with a list. At present the switch enters at C_Badge, can_badge returns false, control falls to C_List, can_list is true and m_response becomes 40. With the table, the first search stops at the row for 60, the second rejects that row and accepts the row for 40, so m_response is again 40. Without a list, the present conditional gives 20. The table search rejects the row for 40 as well and reaches the last row, which has no condition, so the result is 20 too.

Now take a request for 50, which somebody could have put into the settings by hand. The present switch has no case for it and the default branch stores 50. The first search finds no row with 50, so the function returns 50. A 0 behaves the same way, and this matters because WZNotifyList reads a stored level with 0 as the default for an empty text. A request for exactly 20 now matches a row of its own instead of the default branch, and the result is still 20.

The conditions are also asked in the same order and no more often than before. The switch stops at the first condition that holds, and so does std::find_if. A request for 40 therefore still does not ask can_popup, which by its description in the header depends on what the desktop's tray supports. A request for 100 is settled by can_prompt alone, because that function always returns true.

The table carries an assumption of its own: its rows must run from the highest level down, and the last one must be unconditional. If the order were wrong, the fall-back could raise a level instead of lowering it. If the last row had a condition, a known level could find no supported row and be stored although it cannot act. Both properties can be checked at compile time, since the rows are constants, so I add static_asserts for them. That gives a wrong table a build error, where the switch had only the reader's attention.

Making the table constexpr has a second benefit. A scheme could be constructed as a static object in another source, and the table must be ready by then. Constant initialization guarantees that. The level constants are static const int members initialized in the class, and the rows copy their values, so no separate definition of those constants is needed.

set_defaults currently writes m_response and m_asked separately, both to C_Nothing. That is one more place which states by hand what the fall-back of a request yields. I let it call set_response(C_Nothing) as its final step instead, so the pair is written in one function only in this respect as well. The call comes after m_hasList, m_icon and m_listTrayIcon are reset. For 20 the outcome does not depend on them, because the row for C_Nothing has no condition, but the order is right regardless. A default scheme still has 20 in both members.

get_responses turns into a loop over the table that adds each supported row. The ids are still built as WZId from the level alone, so the sequence and group remain -1, which is what the settings window relies on when it looks up the current level. The texts move into the table character for character, and the order of the rows is the order of the present if statements, with "Don't show a warning" last. Callers should notice no difference at all.

A test should pin down the promise itself, which the table now makes easy to state: for schemes with and without a list, and with balloons pinned on and off through WZDesktop::set_test_tray, every id from get_responses should survive set_response unchanged. Beside that, 60 should give 40 with a list and 20 without one, while 50 and 0 should come back as they went in. It is also worth checking the whole sequence of offered ids and texts for one scheme, so that a later reordering of the table shows up as a deliberate choice.

The comment at the top has to follow, since it says that the fall-back and the choices are built on the can_ methods. That remains true, but only through the table, and the table is where the next person should look first. The remark about a 50 still showing in a list moves next to the search that lets such a value through, because the default branch it described no longer exists.

@@ -2,8 +2,9 @@
  * Turns the response level asked for into one the scheme can act on, and answers which levels may
  * be offered. m_asked remembers the request and m_response the outcome, so the fall-back can be
  * run again when the list gains or loses a tray icon. The can_ methods hold the conditions, and
- * both the fall-back and the list of choices are built on them, so a level that is offered is also
- * one that set_response keeps.
+ * the table C_Levels ties each level to its condition and its text. Both the fall-back and the
+ * list of choices read that table and nothing else, so a level that is offered is also one that
+ * set_response keeps. A new level is a new row there.
  */
 #include "LibGui/base/wznotifyscheme.h"
 
@@ -12,9 +13,66 @@
 #include "LibCore/values/wzidstring.h"
 #include "LibGui/base/wzdesktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 const char* const WZNotifyScheme::C_SettingPrefix = "NotifyScheme";
+
+namespace
+{
+
+// One response level: its value, the text it is offered with and the condition it needs. A null
+// condition means that the level is always supported.
+struct Level
+{
+    int value;
+    const char* text;
+    bool (WZNotifyScheme::*condition)() const;
+};
+
+// Highest first: the fall-back goes down the rows, and the choices are offered in this order.
+constexpr Level C_Levels[] = {
+    {WZNotifyScheme::C_Alert, "Show an alert dialog", &WZNotifyScheme::can_prompt},
+    {WZNotifyScheme::C_Balloon, "Pop up a warning message", &WZNotifyScheme::can_popup},
+    {WZNotifyScheme::C_Badge, "Set the badge icon number", &WZNotifyScheme::can_badge},
+    {WZNotifyScheme::C_List, "Show in the notification list", &WZNotifyScheme::can_list},
+    {WZNotifyScheme::C_Nothing, "Don't show a warning", nullptr},
+};
+
+constexpr bool levels_descend()
+{
+    for (std::size_t i = 1; i < std::size(C_Levels); ++i) {
+        if (C_Levels[i].value >= C_Levels[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levels_descend(), "the fall-back must always go to a lower level");
+static_assert(C_Levels[std::size(C_Levels) - 1].condition == nullptr,
+              "the fall-back must end at a level that is always supported");
+
+bool is_supported(const WZNotifyScheme& scheme, const Level& level)
+{
+    return level.condition == nullptr || (scheme.*level.condition)();
+}
+
+// The nearest supported level at or below the one asked for: 60 gives 40 with a list and 20
+// without. A value that is no level comes back unchanged. A 50 still shows in a list, as get_list
+// tests for 40 or more, but get_prompt and get_popup want an exact match.
+int supported_level(const WZNotifyScheme& scheme, int asked)
+{
+    const Level* const end = std::end(C_Levels);
+    const Level* const wanted = std::find_if(std::begin(C_Levels), end,
+                                             [asked](const Level& level) { return level.value == asked; });
+    const Level* const kept = std::find_if(wanted, end,
+                                           [&scheme](const Level& level) { return is_supported(scheme, level); });
+    return kept == end ? asked : kept->value;
+}
+
+} // namespace
 
 WZNotifyScheme::WZNotifyScheme()
 {
@@ -53,12 +111,12 @@
 {
     m_id = -1;
     m_name.clear();
-    m_response = C_Nothing;
     m_hasList = false;
     m_icon.clear();
     m_colour = WZColour();
     m_listTrayIcon = false;
-    m_asked = C_Nothing;
+    // Sets m_asked and m_response together.
+    set_response(C_Nothing);
 }
 
 bool WZNotifyScheme::can_popup() const
@@ -77,49 +135,16 @@
 void WZNotifyScheme::set_response(int level)
 {
     m_asked = level;
-    // An unsupported level falls through to the next lower: 60 gives 40 with a list and 20
-    // without.
-    switch (level) {
-    case C_Alert:
-        if (can_prompt()) {
-            m_response = C_Alert;
-            return;
-        }
-        [[fallthrough]];
-    case C_Balloon:
-        if (can_popup()) {
-            m_response = C_Balloon;
-            return;
-        }
-        [[fallthrough]];
-    case C_Badge:
-        if (can_badge()) {
-            m_response = C_Badge;
-            return;
-        }
-        [[fallthrough]];
-    case C_List:
-        m_response = can_list() ? C_List : C_Nothing;
-        return;
-    default:
-        // 20 lands here too. A 50 still shows in a list, as get_list tests for 40 or more, but
-        // get_prompt and get_popup want an exact match.
-        m_response = level;
-    }
+    m_response = supported_level(*this, level);
 }
 
 WZIdString WZNotifyScheme::get_responses() const
 {
     WZIdString list;
-    if (can_prompt())
-        list.add(WZId(C_Alert), "Show an alert dialog");
-    if (can_popup())
-        list.add(WZId(C_Balloon), "Pop up a warning message");
-    if (can_badge())
-        list.add(WZId(C_Badge), "Set the badge icon number");
-    if (can_list())
-        list.add(WZId(C_List), "Show in the notification list");
-    list.add(WZId(C_Nothing), "Don't show a warning");
+    for (const Level& level : C_Levels) {
+        if (is_supported(*this, level))
+            list.add(WZId(level.value), level.text);
+    }
     return list;
 }
 
